When a CV value holds an invisible character, such as a zero width space, at its start or right after its digits, the finding quotes text that looks like a plain number or like nothing. Name that character by its code point instead, so the user can find and delete it.

Both messages concerned quote the value text as it stands. For `CV33=` followed by U+200B and `12`, `numberEnd` equals `start`, and the finding says that '12' is not a whole decimal number, which looks plainly wrong because the character takes no room on screen. For `CV33=12` followed by U+200B, the last branch says that '' follows the number, with a quote that seems empty. The diagnosis is right in both cases, but the user has no way to see what to delete.

`linetext.h` already declares `isBlankLookalike` for characters that look like a blank or like nothing, and `codePoint` to write one as U+200B. I use both here instead of keeping a second list of characters in this function. Stripping such characters from the quoted text would make things worse, since it would hide the cause altogether. I give these cases messages of their own, so other values keep their present wording.

In the first branch I look at the first position that holds no white space, because number parsing probably accepts leading white space, a no-break space included, and blaming that would mislead. The column then points at the hidden character itself. In the last branch `junk` already has white space skipped, so its column is right as it is. Either index can reach the end of the value, for instance when the value is blanks only, so I compare it with `start + text.size()` before reading the character.

With the new lines, the first example says that U+200B stands at the start of the value, and the second says that U+200B follows 12. A test should pin the code point and the column for both, 6 and 8 respectively. It should also check that `CV33=12 abc` still quotes 'abc', and that a blank-only value still gets its present message without reading past the end.

@@ -146,6 +146,17 @@
                               .arg(cv)
                               .arg(value);
     } else if (numberEnd == start) {
+        const int first = skipBlanks(line, start);
+        if (first < start + text.size() && isBlankLookalike(line.at(first))) {
+            // Quoted as it stands, the value would look like a number without fault.
+            finding.column = columnOf(line, first);
+            finding.message = tr("%1 stores 0 in CV%2: %3 stands at the start of the value; it shows as a "
+                                 "blank or not at all, but is no part of a number")
+                                  .arg(quoted(line))
+                                  .arg(cv)
+                                  .arg(codePoint(line.at(first)));
+            return true;
+        }
         finding.column = columnOf(line, start);
         finding.message = tr("%1 stores 0 in CV%2: '%3' is not a whole decimal number")
                               .arg(quoted(line))
@@ -162,6 +173,15 @@
         // quotes 12 and "abc", running to the end of the value text.
         const int junk = skipBlanks(line, numberEnd);
         finding.column = columnOf(line, junk);
+        if (junk < start + text.size() && isBlankLookalike(line.at(junk))) {
+            finding.message = tr("%1 stores 0 in CV%2, not %3: the value must be a whole decimal number and "
+                                 "nothing else, but %4 follows it, which shows as a blank or not at all")
+                                  .arg(quoted(line))
+                                  .arg(cv)
+                                  .arg(line.mid(start, numberEnd - start))
+                                  .arg(codePoint(line.at(junk)));
+            return true;
+        }
         finding.message = tr("%1 stores 0 in CV%2, not %3: the value must be a whole decimal number and "
                              "nothing else, but '%4' follows it")
                               .arg(quoted(line))
